The Signal K source tests leave several kinds of unusable or borderline server input unchecked. Nothing pins what the window shows for a value of the wrong JSON type, a delta about another vessel, a message cut short or empty, a delta that mixes good and bad values, one with more values than the reader takes, or a message exactly as long as the limit. A regression in any of these could put a wrong depth or position in front of a skipper without a test failing. Please cover these cases, keeping every existing check.

The tests here run a real window against a WebSocket server inside the test process, so they are the right place to say what a user sees when that server sends something odd. The test for a server that is not Signal K sends three such messages: a foreign type, text that is no JSON, and a bare array. All three are far from a delta. The more likely trouble is input that looks almost right, and that is what I want to pin down.

The first gap is a value of the wrong type. A null has a test of its own, named for leaving the read-out to blank by its page lifetime, but a null is a legitimate way for a server to say it has no value. A depth sent as the JSON text "9.9", as true, as an object or as an array is a different matter, and so is a position sent as a bare number. The message reader's contract is that a value must be of the right type to be a reading, so none of these may reach a read-out.

For that case an empty face would be a weak starting point. If the test only looked for placeholders, it would miss an implementation that clears or overwrites an existing value. I therefore send a good depth of 3.7 and a good position first, wait for the latitude to show, and only then send the bad value. The whole list of read-outs is compared afterwards, so "3.7 Mtr.", "54° 04.87' N" and "011° 07.39' E" must all still stand. The count of server clients must still be 1, because one bad value is no reason to reconnect.

Proving that something does not appear needs a point in time at which it would have appeared. A fixed wait is slow and still only a guess. Messages on one WebSocket arrive in order, so I follow each bad message with a speed of 0 and wait for "0.0 Kn". Once that shows, the bad message before it has been handled, and the comparison can be immediate. The test without a hello cannot do this, since nothing is meant to show there, so it keeps its 200 ms wait.

Take the depth in quotes as a worked example. Today no test sends it, so a reader that began to accept numeric texts would turn the read-out from 3.7 to 9.9 metres and this file would still pass. With the new row, the first read-out has to be "3.7 Mtr." after the marker speed, so that change would fail at the comparison.

The second gap is the vessel. A Signal K delta names its context, and a server may know of many vessels. The subscription asks for this vessel only, but the window should not depend on the server honouring that. I send a depth of 9.9 under another context and then the marker, and expect the placeholder. After that the same path with 3.7 for our own vessel has to show, which proves that the path was readable and that the context alone made the difference.

To build that message I need the test server's delta with one member changed. Writing the whole JSON by hand would repeat the vessel's name and the message layout that signalk_delta() already holds, and the two could drift apart. Splicing text would depend on spacing. Qt's own JSON classes avoid both, so two small helpers parse a delta and write it back, and the changes are made on the object in between. They rely on the standard delta layout, with updates that hold values.

The third gap is a delta with several values, which is how a real server usually sends them. The neighbouring tests send one value per message, so they cannot tell whether a bad value spoils the ones beside it. I put a temperature sent as text and a depth of −3.2 ahead of a course of 4.045 rad and a speed of 0. The course must read "231.8°" and the speed "0.0 Kn", while every other read-out stays at the placeholder. The bad values go first on purpose, because a reader that stops at the first problem would then lose the good ones.

The fourth gap is the number of values. MessageReader declares max_values, which is 32, and says that further values are ignored. The new test fills one message with 31 speeds, then a temperature in the 32nd place and a depth in the 33rd. The temperature must show as "14.5° C" and the depth must stay at the placeholder. Checking both sides in one message catches an off-by-one error in either direction, and using the constant keeps the test right if the limit is changed later.

The fifth gap is the size limit. The existing test goes over the limit by the length of the delta plus the padding member's name and punctuation, and its name says that such a message is dropped. Nothing says that a message of exactly max_message characters is still read, so a comparison changed from greater-than to greater-or-equal would go unnoticed. I pad a depth of 3.7 to exactly that length and expect it to show, on the first connection.

For the padding I use spaces after the opening brace rather than a long text member. White space is valid there and adds no member, so the message differs from an ordinary delta only in its length. The delta is plain ASCII, so its length in characters equals its length in bytes, and the size comparison before sending makes the boundary explicit. This rests on the socket accepting a frame of that exact size, which the declared limit implies.

The last gap sits in the test for a server that is not Signal K. I add an empty text and the first half of a real depth delta. Half a message is worth having because it carries familiar Signal K words yet is no JSON. Cutting it in the middle, rather than dropping its last character, makes sure that the braces cannot balance. The panel has to stay at "Port Error" and every read-out at the placeholder, as the checks after the sends already demand. The comment above the sends lists what is sent, so it has to name the two new messages.

I leave some inputs out because their outcome is less certain. A position with only a latitude, or a number too large for a double, should probably never show, but how each is accounted for still has to be checked in the reader, and a test here should not guess. I also do not assert how the data monitor counts a value of the wrong type.

No existing check is weakened, and nothing outside the tests has to move. The only new includes are three JSON headers from QtCore, which the test already depends on. The cases for wrong types are data rows, so a failure names the value that caused it, and another odd type costs one more row. Apart from the two messages that join the test without a hello, each new case starts its own server and window, so one case cannot leave values behind for the next.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -39,6 +42,36 @@
   Form1 form{folder.mapping()};
   explicit Window(const QString& address) { form.start(address); }
 };
+
+// A delta of signalk_delta() as an object to change, and such an object as a message again.
+QJsonObject parsed_delta(const QString& delta) {
+  return QJsonDocument::fromJson(delta.toUtf8()).object();
+}
+QString message_text(const QJsonObject& message) {
+  return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// `delta` as if it told of a vessel other than the server's own.
+QString of_another_vessel(const QString& delta) {
+  QJsonObject message = parsed_delta(delta);
+  message.insert(QStringLiteral("context"), QStringLiteral("vessels.another-vessel"));
+  return message_text(message);
+}
+
+// The values of `deltas`, in their order, in one message.
+QString in_one_message(const QStringList& deltas) {
+  QJsonObject message;
+  QJsonObject update;
+  QJsonArray values;
+  for (const QString& delta : deltas) {
+    message = parsed_delta(delta);
+    update = message.value(QStringLiteral("updates")).toArray().first().toObject();
+    values.append(update.value(QStringLiteral("values")).toArray().first());
+  }
+  update.insert(QStringLiteral("values"), values);
+  message.insert(QStringLiteral("updates"), QJsonArray{update});
+  return message_text(message);
+}
 
 }  // namespace
 
@@ -89,6 +122,38 @@
     QCOMPARE(server.received.size(), 1);
   }
 
+  // A value of the wrong JSON type is no reading: what an earlier delta showed stays as it was.
+  void a_value_of_the_wrong_type_changes_no_read_out_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a depth in quotes") << "environment.depth.belowTransducer" << R"("9.9")";
+    QTest::newRow("a depth that is true") << "environment.depth.belowTransducer" << "true";
+    QTest::newRow("a depth in an object")
+        << "environment.depth.belowTransducer" << R"({"value":9.9})";
+    QTest::newRow("a depth in an array") << "environment.depth.belowTransducer" << "[9.9]";
+    QTest::newRow("a position that is a number") << "navigation.position" << "10.5";
+  }
+  void a_value_of_the_wrong_type_changes_no_read_out() {
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    SignalKTestServer server;
+    QVERIFY(server.listen());
+    Window window(server.address());
+    QTRY_COMPARE(panel_text(window.form, 1), QStringLiteral("No data"));
+    server.send(signalk_delta("environment.depth.belowTransducer", "3.7"));
+    server.send(
+        signalk_delta("navigation.position", R"({"latitude":54.0811,"longitude":11.1232})"));
+    QTRY_COMPARE(value_text(window.form, "Text1", 4), QStringLiteral("54° 04.87' N"));
+    server.send(signalk_delta(path, value));
+    server.send(signalk_delta("navigation.speedOverGround", "0"));  // a marker that it was read
+    QTRY_COMPARE(value_text(window.form, "Text2", 3), QStringLiteral("0.0 Kn"));
+    QCOMPARE(readouts(window.form),
+             (QStringList{"3.7 Mtr.", placeholder, placeholder, placeholder, placeholder, "0.0 Kn",
+                          "54° 04.87' N", "011° 07.39' E"}));
+    // Still the first connection: a bad value is no reason to drop it.
+    QCOMPARE(server.clients.size(), 1);
+  }
+
   void null_leaves_the_read_out_to_blank_by_its_page_lifetime() {
     SignalKTestServer server;
     QVERIFY(server.listen());
@@ -117,10 +182,13 @@
     QVERIFY(server.listen());
     Window window(server.address());
     QTRY_COMPARE(server.clients.size(), 1);
-    // A foreign type, text that is no JSON, and a bare array: none of them is a delta, so nothing
-    // shows and the panel stays "Port Error".
+    // A foreign type, text that is no JSON, an empty text, the first half of a delta, and a bare
+    // array: none of them is a delta, so nothing shows and the panel stays "Port Error".
     server.send(QStringLiteral(R"({"type":"chat","text":"hello"})"));
     server.send(QStringLiteral("not json at all"));
+    server.send(QString());
+    const QString delta = signalk_delta("environment.depth.belowTransducer", "3.7");
+    server.send(delta.left(delta.size() / 2));
     server.send(QStringLiteral(R"([{"path":"navigation.speedOverGround","value":3}])"));
     QTest::qWait(200);
     QCOMPARE(panel_text(window.form, 1), QStringLiteral("Port Error"));
@@ -141,6 +209,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(panel_text(window.form, 1), QStringLiteral("No data"), 3000);
     QCOMPARE(server.clients.size(), 2);
     QTRY_COMPARE(server.received.size(), 2);  // subscribed again on the new connection
+  }
+
+  void a_message_of_exactly_the_limit_is_read() {
+    SignalKTestServer server;
+    QVERIFY(server.listen());
+    Window window(server.address());
+    QTRY_COMPARE(panel_text(window.form, 1), QStringLiteral("No data"));
+    const auto limit = static_cast<qsizetype>(signalk::MessageReader::max_message);
+    QString full = signalk_delta("environment.depth.belowTransducer", "3.7");
+    // Spaces after the opening brace: still the same JSON, only longer.
+    full.insert(1, QString(limit - full.size(), QLatin1Char(' ')));
+    QVERIFY(full.size() == limit);
+    server.send(full);
+    QTRY_COMPARE(value_text(window.form, "Text1", 1), QStringLiteral("3.7 Mtr."));
+    QCOMPARE(server.clients.size(), 1);
   }
 
   void a_message_over_the_limit_is_dropped_and_later_ones_still_show() {
@@ -238,6 +321,39 @@
              qPrintable(lines));
   }
 
+  void a_bad_value_does_not_hide_the_others_of_its_message() {
+    SignalKTestServer server;
+    QVERIFY(server.listen());
+    Window window(server.address());
+    QTRY_COMPARE(panel_text(window.form, 1), QStringLiteral("No data"));
+    // The bad ones first: a temperature of the wrong type and a depth out of range.
+    server.send(in_one_message({signalk_delta("environment.water.temperature", R"("287.65")"),
+                                signalk_delta("environment.depth.belowTransducer", "-3.2"),
+                                signalk_delta("navigation.courseOverGroundTrue", "4.045"),
+                                signalk_delta("navigation.speedOverGround", "0")}));
+    QTRY_COMPARE(value_text(window.form, "Text2", 3), QStringLiteral("0.0 Kn"));
+    QCOMPARE(readouts(window.form), (QStringList{placeholder, placeholder, placeholder, placeholder,
+                                                 "231.8°", "0.0 Kn", placeholder, placeholder}));
+  }
+
+  void values_beyond_the_most_read_from_one_message_are_ignored() {
+    SignalKTestServer server;
+    QVERIFY(server.listen());
+    Window window(server.address());
+    QTRY_COMPARE(panel_text(window.form, 1), QStringLiteral("No data"));
+    // Speeds in all places but the last one read, which the temperature takes; the depth comes
+    // one too late.
+    QStringList deltas;
+    for (std::size_t i = 1; i < signalk::MessageReader::max_values; ++i) {
+      deltas << signalk_delta("navigation.speedOverGround", "0");
+    }
+    deltas << signalk_delta("environment.water.temperature", "287.65")
+           << signalk_delta("environment.depth.belowTransducer", "9.9");
+    server.send(in_one_message(deltas));
+    QTRY_COMPARE(value_text(window.form, "Text2", 1), QStringLiteral("14.5° C"));
+    QCOMPARE(value_text(window.form, "Text1", 1), placeholder);
+  }
+
   // The address a Signal K server advertises for its stream is taken as it is; Pelorix asks
   // for that path with its own query.
   void the_advertised_stream_address_connects_data() {
@@ -256,6 +372,20 @@
     QTRY_COMPARE(server.received.size(), 1);
     QCOMPARE(server.requests[0].url().path(), QStringLiteral("/signalk/v1/stream"));
     QCOMPARE(server.requests[0].url().query(), QStringLiteral("subscribe=none"));
+    server.send(signalk_delta("environment.depth.belowTransducer", "3.7"));
+    QTRY_COMPARE(value_text(window.form, "Text1", 1), QStringLiteral("3.7 Mtr."));
+  }
+
+  void a_delta_of_another_vessel_is_not_shown() {
+    SignalKTestServer server;
+    QVERIFY(server.listen());
+    Window window(server.address());
+    QTRY_COMPARE(panel_text(window.form, 1), QStringLiteral("No data"));
+    server.send(of_another_vessel(signalk_delta("environment.depth.belowTransducer", "9.9")));
+    server.send(signalk_delta("navigation.speedOverGround", "0"));  // a marker that it was read
+    QTRY_COMPARE(value_text(window.form, "Text2", 3), QStringLiteral("0.0 Kn"));
+    QCOMPARE(value_text(window.form, "Text1", 1), placeholder);
+    // The same path of this vessel shows.
     server.send(signalk_delta("environment.depth.belowTransducer", "3.7"));
     QTRY_COMPARE(value_text(window.form, "Text1", 1), QStringLiteral("3.7 Mtr."));
   }
